The channel test fixtures write the model file's settings in each fixture rig.json by rig id: one hard-coded object for the drive pack, another for any other pack. A test that brings a pack with its own controls therefore gets settings that name controls it does not have, and renaming a control means changing two places. The settings should follow from each pack's own controls, and the four existing packs should keep the settings they have today. A pack whose controls or tones are not a JSON array should stop the test with an error that names the pack.

ProductRig writes a rig.json and a model file for every PackDef it is given, and the description has to say at which settings that model file was captured. Today the constructor picks one of two literals. If pack.rigId equals driveId, the settings are Gain "5", Boost "Off" and Voice "A"; for any other rig id they are Gain "5" and Bright "Off". The controls the pack actually carries play no part in that choice.

This works only because the packs in this file happen to fit the two literals. The comment in the constructor says that the keys have to name the pack's own controls, and the comment above switchOnlyControls asks the reader to rename them in both places. Both comments describe a rule that the code could keep by itself.

Take a test that passes a pack with the rig id "fixture-two" and two controls, a gain with "0", "5" and "10" and a topology control Voice with "A", "B" and "C". The present lines write Gain "5" and Bright "Off" for it. Bright does not exist in that pack and Voice is missing from the settings. With settings derived from the controls, the file says Gain "5" and Voice "A".

A wrong settings object is awkward because nothing complains when it is written. ModelSet::findFile wants exactly the same names and texts, so a pack like "fixture-two" probably ends up with a model file that its default settings do not select. The test then runs into a missing capture somewhere in the channel code, far away from the fixture that caused it.

The program already has the rule I need. pickDefaultValue gives the middle step of a gain control, the "off" value of a boost, and otherwise the first value; controlRoleOf turns the role text into the number that Control stores. I read name, role and values from each entry of the controls array into a Control, and store the picked value under the control's name. A copy of the rule in the fixture could drift away from what the program does, so calling the real functions is the better choice here.

For the existing packs this gives what the literals give. The switch-only packs have Gain with "0", "5", "10" and Bright with "Off", "On", which yields "5" and "Off". The drive pack lists Boost as "On", "Off", and because its role is boost the result is "Off" and not the first value. Its Voice has the topology role, so it takes "A". The order of Boost's values therefore still serves its purpose, with the default on the second value.

I considered adding a settings field to PackDef, so that each pack would state its own. That would change the struct that the tests fill, and it would keep the duplication, since a control's name would still stand once in the controls and once in the settings. Another option is to pass the finished description through readRig and ask for defaultSettings. That ties the writing of a fixture to all the checks of the reader, which is more than this job needs.

To derive anything, the controls have to be parsed, so pasting text into text no longer makes sense in rigJson. I build the whole description as a nlohmann::json value and dump it at the end. The capture headers already use that library, so it is no new dependency. The folder and rig id are now escaped properly too, where today a quote in either would break the file.

PackDef keeps its two JSON string members, because tests may construct packs with them. The strings are parsed when the rig is built, and parsedArray rejects text that is invalid or is not an array. At present such text goes straight into rig.json, and the likely symptom is a device that never appears. The new code throws a std::runtime_error with the pack's folder and the key, "controls" or "tone". The exception comes before that pack's rig.json is written and before the processor is made, so the test ends at the cause.

The check covers the outer form only. An empty controls array is legal and gives an empty settings object. An entry that is no object, or whose values are not texts, makes the JSON library throw its own type error while the settings are read. That also ends the test, although the message does not name the pack, and I find that sufficient for data written by hand in tests.

The packs' own arrays are long raw strings today, and the drive pack spreads its brackets over several pieces. I describe controls with a small struct of name, role and values, and let controlsText write the array. The tones share toneEntry, which sets the name, the default and the reference of "5". In driveTone the norm is computed as step divided by sweep, so step 5 of 10 gives 0.5, and the length of each db list comes from the same constant as the grid's points.

These helpers are functions, not constants at namespace scope. The present switchOnlyControls and plainTone are dynamically initialised strings, so a test file that built a pack during its own static initialisation could read them before they exist. Functions do not have that ordering problem. The path "models/a.nam" also becomes one constant, used both in the description and for the file on disk, so those two cannot diverge either.

The written text differs in form from today's. nlohmann::json orders the keys of an object by name, and the norms at the ends of the drive knob are written as 0.0 and 1.0 where they are 0 and 1 now. A JSON reader sees the same values in both cases. Only something that compared the bytes of the fixture's rig.json would notice, and I do not expect a test to do that, but it is worth a quick search.

A test should pin down the derived settings with a pack whose rig id is not driveId and which has a Voice control: after loading, the device's one model file should have settings equal to the defaultSettings of its ModelSet. The same comparison over allPacks covers the four packs. A second case should build a ProductRig from a pack with the controls text "[" and expect a std::runtime_error. The existing channel tests cover the rest, since they already depend on the clean, dirt and drive packs loading as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the world the channel tests run in and the small tools they probe it with. ProductRig
- * turns each PackDef into a rig.json and a model file under a temporary home, and only then
- * creates the processor that finds them there. The tests reach the engine through engineOf, and
+ * turns each PackDef into a rig.json and a model file under a temporary home, where the model
+ * file's settings follow from the pack's own controls, and only then creates the processor that
+ * finds them there. The tests reach the engine through engineOf, and
  * read and write parameters in real units through realValue and hostWrite, which convert to and
  * from the normalised form. The remaining builders make tones, devices and lineups in memory, with
  * no files or processor behind them.
@@ -15,6 +16,9 @@
 #include "tests/harness/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace channeltest
 {
@@ -22,46 +26,150 @@
 {
 const juce::String productCode (vantrellamp::quillmereDaviProduct.code);
 
-// The pack's controls and tones and the settings are pasted in unescaped, so each must already be
-// valid JSON: two arrays and an object. The result has one chain item with one model file, whose
-// path must match the file that ProductRig writes.
-std::string rigJson (const PackDef& pack, const std::string& settings)
-{
-    std::string json (R"({"format":"vantrellrig","schema":5,"rig_id":")");
-    json.append (pack.rigId).append (R"(","name":"Fixture )").append (pack.folder);
-    json.append (R"(","chain":[{"kind":"nam","slot":"amp","tone_type":"clean","controls":)").append (pack.controls);
-    json.append (R"(,"files":[{"file":"models/a.nam","settings":)").append (settings);
-    json.append (R"(}],"tone":)").append (pack.tones).append ("}]}");
-    return json;
-}
-
-// The control names here are the keys of the settings object that ProductRig writes for these
-// packs; rename them in both places.
-const std::string switchOnlyControls =
-    R"([{"name":"Gain","role":"gain","values":["0","5","10"]},{"name":"Bright","role":"boost","values":["Off","On"]}])";
+using nlohmann::json;
+
+// The one model file of every pack, as its rig.json names it and as ProductRig writes it.
+constexpr const char* modelPath = "models/a.nam";
+
+// One of the pack's JSON texts as a value. Throwing ends the test at the faulty pack; written to
+// disk as it is, the text would only show up later as a missing device.
+json parsedArray (const PackDef& pack, const std::string& text, const std::string& key)
+{
+    auto array = json::parse (text, nullptr, false);
+    if (! array.is_array())
+        throw std::runtime_error ("pack " + pack.folder + ": \"" + key + "\" is not a JSON array");
+    return array;
+}
+
+// The settings the model file is captured at: every control at the default the program itself
+// picks for it, so that a device at its defaults has a capture to play.
+json defaultSettingsOf (const json& controls)
+{
+    auto settings = json::object();
+    for (const auto& entry : controls)
+    {
+        Control control;
+        control.name = entry.value ("name", std::string());
+        control.role = vantrellamp::controlRoleOf (entry.value ("role", std::string()));
+        control.values = entry.value ("values", std::vector<std::string>());
+        settings[control.name] = vantrellamp::pickDefaultValue (control);
+    }
+    return settings;
+}
+
+// The text of a pack's rig.json: one chain item with one model file.
+std::string rigJson (const PackDef& pack)
+{
+    const auto controls = parsedArray (pack, pack.controls, "controls");
+
+    json file;
+    file["file"] = modelPath;
+    file["settings"] = defaultSettingsOf (controls);
+
+    json item;
+    item["kind"] = "nam";
+    item["slot"] = "amp";
+    item["tone_type"] = "clean";
+    item["controls"] = controls;
+    item["files"].push_back (file);
+    item["tone"] = parsedArray (pack, pack.tones, "tone");
+
+    json rig;
+    rig["format"] = "vantrellrig";
+    rig["schema"] = 5;
+    rig["rig_id"] = pack.rigId;
+    rig["name"] = "Fixture " + pack.folder;
+    rig["chain"].push_back (item);
+    return rig.dump();
+}
+
+// A control as a rig.json spells it: the role is its text there, not the number Control holds.
+struct PackControl
+{
+    std::string name;
+    std::string role;
+    std::vector<std::string> values;
+};
+
+std::string controlsText (const std::vector<PackControl>& controls)
+{
+    auto array = json::array();
+    for (const auto& control : controls)
+    {
+        json entry;
+        entry["name"] = control.name;
+        entry["role"] = control.role;
+        entry["values"] = control.values;
+        array.push_back (entry);
+    }
+    return array.dump();
+}
+
+std::string switchOnlyControls()
+{
+    return controlsText ({ { "Gain", "gain", { "0", "5", "10" } }, { "Bright", "boost", { "Off", "On" } } });
+}
+
+// What the packs' tone entries share; the positions are left to the caller.
+json toneEntry (const std::string& name, const std::string& defaultText)
+{
+    json entry;
+    entry["name"] = name;
+    entry["reference"] = "5";
+    entry["default"] = defaultText;
+    return entry;
+}
 
 // Positions with an empty list of sections: neither knob nor switch, so the channel plays the
 // universal EQ.
-const std::string plainTone =
-    R"([{"name":"Bass","reference":"5","default":"5","positions":[{"value":"0","sections":[]},{"value":"5","sections":[]},{"value":"10","sections":[]}]}])";
+std::string plainTone()
+{
+    auto entry = toneEntry ("Bass", "5");
+    for (const char* value : { "0", "5", "10" })
+    {
+        json position;
+        position["value"] = value;
+        position["sections"] = json::array();
+        entry["positions"].push_back (position);
+    }
+    return json::array ({ entry }).dump();
+}
+
+// A knob with a flat measured curve at each position. The default of 7 lies between the positions
+// 5 and 10, not on one of them. Each norm is the value divided by the sweep: 5 of 10 gives 0.5.
+std::string driveTone()
+{
+    constexpr int sweep = 10;
+    constexpr int curvePoints = 2;
+
+    auto entry = toneEntry ("Drive Tone", "7");
+    entry["sweep"] = sweep;
+    entry["grid"]["points"] = curvePoints;
+    for (const int step : { 0, sweep / 2, sweep })
+    {
+        json position;
+        position["value"] = std::to_string (step);
+        position["norm"] = (double) step / sweep;
+        position["db"] = std::vector<int> (curvePoints, 0);
+        entry["positions"].push_back (position);
+    }
+    return json::array ({ entry }).dump();
+}
 } // namespace
 
 // The spare, clean and dirt packs differ only in folder and rig id, so a test can tell them apart
 // by nothing else.
-PackDef sparePack() { return { "A Spare", "fixture-spare", switchOnlyControls, plainTone }; }
-PackDef cleanPack() { return { "B Clean", cleanId, switchOnlyControls, plainTone }; }
-PackDef dirtPack() { return { "C Dirt", dirtId, switchOnlyControls, plainTone }; }
-
-// Boost lists "On" first, so the "Off" in the written settings is its second value. The knob's
-// default of 7 lies between the positions 5 and 10, not on one of them. Each norm is the value
-// divided by the sweep: 5 of 10 gives 0.5.
+PackDef sparePack() { return { "A Spare", "fixture-spare", switchOnlyControls(), plainTone() }; }
+PackDef cleanPack() { return { "B Clean", cleanId, switchOnlyControls(), plainTone() }; }
+PackDef dirtPack() { return { "C Dirt", dirtId, switchOnlyControls(), plainTone() }; }
+
+// Boost lists "On" first, so its default, the "Off" in the written settings, is its second value.
 PackDef drivePack()
 {
-    return { "D Drive", driveId,
-             R"([{"name":"Gain","role":"gain","values":["0","5","10"]},{"name":"Boost","role":"boost","values":["On","Off"]},)"
-             R"({"name":"Voice","role":"topology","values":["A","B","C"]}])",
-             R"([{"name":"Drive Tone","sweep":10,"reference":"5","default":"7","grid":{"points":2},"positions":[)"
-             R"({"value":"0","norm":0,"db":[0,0]},{"value":"5","norm":0.5,"db":[0,0]},{"value":"10","norm":1,"db":[0,0]}]}])" };
+    const auto controls = controlsText ({ { "Gain", "gain", { "0", "5", "10" } },
+                                          { "Boost", "boost", { "On", "Off" } },
+                                          { "Voice", "topology", { "A", "B", "C" } } });
+    return { "D Drive", driveId, controls, driveTone() };
 }
 
 std::vector<PackDef> allPacks() { return { sparePack(), cleanPack(), dirtPack(), drivePack() }; }
@@ -78,12 +186,8 @@
     for (const auto& pack : packs)
     {
         const auto folder = devices.getChildFile (juce::String (pack.folder));
-        // The keys have to name the pack's own controls: Boost and Voice exist only in the drive
-        // pack, Bright in the others.
-        const std::string settings = pack.rigId == driveId ? R"({"Gain":"5","Boost":"Off","Voice":"A"})"
-                                                          : R"({"Gain":"5","Bright":"Off"})";
-        vantrellamp::fixtures::writeText (folder.getChildFile ("rig.json"), rigJson (pack, settings));
-        vantrellamp::fixtures::writeText (folder.getChildFile ("models/a.nam"), vantrellamp::fixtures::namText (""));
+        vantrellamp::fixtures::writeText (folder.getChildFile ("rig.json"), rigJson (pack));
+        vantrellamp::fixtures::writeText (folder.getChildFile (modelPath), vantrellamp::fixtures::namText (""));
     }
 
     // Comes last because the packs must be on disk before a processor looks for devices.
